When an engine made through the host API takes settings that turn the highpass, AGC, ten-band processor, final limiter, final clipper or lowpass on, and no filter reset is requested with them, the stage resumes with the audio it held when it was turned off. The listener can hear a fragment of old sound before the current signal arrives. Such a stage should start from cleared filter and delay memories instead. Stages that stay on must run through undisturbed, and a requested reset must work as it does now. The module's direct editing of its live values keeps its present behaviour.

Today `ApplyHandedOverSettings` does three things on the audio thread: it copies the handed values over `engine.live`, installs the design, and compares `resetCount` with `resetsTaken`. Only a changed count has any effect on filter memories, because it sets `lastProcessTick` to zero, which asks for cleared memories at the next block. A hand-over that merely flips a stage switch carries the old count, so the stage gets new values and coefficients but keeps its old memories.

That matters because several stages store a lot of audio. The highpass is a reverse-cascade filter with 8,192 frames of delay, the lowpass has two such sections in series, and the final limiter keeps its driven input for 4,095 frames. While a stage is off, its memories probably stand still, since nothing feeds it. When it comes back on, the first frames it emits are those it had not yet emitted when it stopped, possibly from another song. Ordinary parameter changes through the host API call `CommitSettings(engine, false, false)`, so this is the usual path for a switch.

Passing `resetFilters` as true for every such commit would cure the symptom, but it is too broad. That request clears the memories of the whole chain, so turning the final clipper on would also interrupt the highpass and the ten-band processor while they are playing. I want to clear only the stages that actually start.

The comparison belongs on the audio thread, not in `CommitSettings`. The control thread knows only what is in `engine.staging`, and a hand-over may be replaced before the audio thread takes it, so a flag computed there could be lost or wrong. On the audio side, `engine.live` holds the settings of the last hand-over taken, which is exactly what the stages have been running with. Comparing it with the incoming values needs no new field in the handed-over data. The comparison has to come before the copy, because the copy destroys the old switches.

This gives the right answer for merged hand-overs too. If the lowpass is on, and the control thread turns it off and on again between two blocks, the audio thread sees on before and on after. The stage never stopped, so its memories are current and must be left alone. If it was off for at least one block, the audio thread has taken the off state, and the later on state counts as a start.

Take a concrete case: `highpassActive` is 0 in `live` and 1 in the new settings, with `resetCount` and `resetsTaken` both 3. Under the present lines the counts match, so nothing is cleared and the highpass may emit up to 8,192 frames of old audio. With the change, the same input runs `idleReset` on the highpass alone, so its delay starts out as silence and the current signal follows. `resetsTaken` stays at 3 and `lastProcessTick` is not touched. The delay itself is not shortened, because it is part of how the filter works.

Now take `resetsTaken` at 2 and `resetCount` at 3, with the same switch turned on. The existing branch records 3 and sets `lastProcessTick` to zero, as it does now. I put the per-stage clearing in the alternative branch, because the requested reset covers every filter anyway and clearing the large rings twice on the audio thread is wasted time. Preset loads, which commit with a reset, therefore keep their present path. The switches are bytes where any non-zero value means on, so I compare them through `isOn`; a change from 1 to 2 is not a start.

The clearing itself uses the `idleReset` functions the stages already provide, so what counts as a stage's memory is still decided by the stage. The AGC, for example, clears its two split filters but keeps its envelopes and gains, so its level control does not fade in again. For the ten-band processor the call also covers the re-filter and the look-ahead lines and sets the dynamic equaliser gains to 1.0. I run it after `InstallDesign`, so a starting stage has its new coefficients in place and clean memories before it processes anything. `InstallDesign` already writes to these filters at this point, so the clearing should need no further synchronisation, but it still has to be checked that the block pipeline has no stage running while it applies settings.

I leave `mainBypass` out of the comparison. Whether the stages keep running under bypass has to be checked first, and clearing them on its release would cause a gap if they do. The module path in `CommitSettings` also stays as it is: its windows edit `live` directly, so by the time of the commit the previous switch value is gone. I state that in the comment there, and I correct the comments on the reset count, which would otherwise claim that an unchanged count leaves all filters alone.

A test should fill a host-API engine with a loud signal, turn the lowpass off, process some silence, turn it on again and feed silence: the stage must not bring the old signal back. A second test should turn the final clipper on while the highpass keeps running and check that the highpass memories are unchanged. A third should turn a stage off and on between two blocks and expect the same output as with no change at all. Finally, a hand-over that carries both a reset and a switch should still set `lastProcessTick` to zero and record the new count.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "dsp/derived_parameters.h"
+#include "dsp/live_params.h"
+#include "dsp/processor_state.h"
 #include "dsp/shared_value.h"
 #include "params/ui_seam.h"
 
@@ -14,6 +16,41 @@
 // The test tone's start-up values are written in ClearEngine after ClearProcessorState, so that
 // call cannot overwrite them.
 constexpr double kStartupToneFrequencyHz = 640.0;
+
+// The stages with filter or delay memories that a hand-over switches on. Left uncleared, such a
+// stage would first play the audio it still held when it was switched off.
+struct SwitchedOnStages {
+    bool highpass;
+    bool agc;
+    bool processor;
+    bool finalLimiter;
+    bool finalClipper;
+    bool lowpass;
+};
+
+// Any non-zero byte is on, so a change from one non-zero value to another is no switch-on.
+bool SwitchesOn(const uint8_t& before, const uint8_t& after) { return !isOn(before) && isOn(after); }
+
+SwitchedOnStages FindSwitchedOnStages(const GeneralParams& before, const GeneralParams& after) {
+    SwitchedOnStages stages;
+    stages.highpass = SwitchesOn(before.highpassActive, after.highpassActive);
+    stages.agc = SwitchesOn(before.agcActive, after.agcActive);
+    stages.processor = SwitchesOn(before.processorActive, after.processorActive);
+    stages.finalLimiter = SwitchesOn(before.finalLimiterActive, after.finalLimiterActive);
+    stages.finalClipper = SwitchesOn(before.finalClipperActive, after.finalClipperActive);
+    stages.lowpass = SwitchesOn(before.lowpassActive, after.lowpassActive);
+    return stages;
+}
+
+// Each stage's own idle reset decides what it clears; the stages that kept running are not touched.
+void ClearSwitchedOnStages(ProcessorState& state, const SwitchedOnStages& stages) {
+    if (stages.highpass) idleReset(state.highpass);
+    if (stages.agc) idleReset(state.agc);
+    if (stages.processor) idleReset(state.tenBand);
+    if (stages.finalLimiter) idleReset(state.finalLimiter);
+    if (stages.finalClipper) idleReset(state.finalClipper);
+    if (stages.lowpass) idleReset(state.lowpass);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     ProcessorState& state = engine.state;
     if (!engine.stagedSettings) {
         // Module path: the audio thread reads `live` directly, so derived values are updated in
-        // place and nothing is handed over.
+        // place and nothing is handed over. The previous switches are already overwritten here, so
+        // a stage switched on keeps its filter memories unless resetFilters is set.
         UpdateDerivedParameters(state, engine.live, force);
         if (resetFilters) storeShared(state.lastProcessTick, uint32_t{0});
         return;
@@ -64,7 +102,8 @@
     ComputeDerivedDesign(state, engine.staging, force);
     ZeroIdleMeters(state, engine.staging);
     // Incremented before the copy so the slot carries the new count. The audio thread resets once
-    // per change of count, so several resets requested between two blocks collapse into one.
+    // per change of count, so several resets requested between two blocks collapse into one. With
+    // the count unchanged it clears only the stages that the new settings switch on.
     if (resetFilters) ++handover.resetsRequested;
     // The back slot is filled in full (values, design, reset count) and only then published.
     HandedOverSettings& slot = handover.slots[handover.indices.back];
@@ -84,12 +123,19 @@
     SettingsHandover& handover = engine.handover;
     const HandedOverSettings* settings = &handed;
     ProcessorState& state = engine.state;
+    // Compared before the copy overwrites the old switches. `live` still holds the settings taken
+    // last, so a stage switched off and on again between two blocks counts as never stopped.
+    const SwitchedOnStages switchedOn = FindSwitchedOnStages(engine.live.general, settings->params.general);
     std::memcpy(&engine.live, &settings->params, sizeof engine.live);
     InstallDesign(state, settings->design);
     // Cumulative counts are compared rather than flags. Example: with 2 taken and 3 handed over,
-    // the filters clear once and 3 is recorded; later handovers still carrying 3 leave them alone.
+    // the filters clear once and 3 is recorded; later handovers still carrying 3 clear only the
+    // stages they switch on.
     if (settings->resetCount != handover.resetsTaken) {
         handover.resetsTaken = settings->resetCount;
         storeShared(state.lastProcessTick, uint32_t{0});
+    } else {
+        // Not needed above: the requested reset covers every stage at the next block.
+        ClearSwitchedOnStages(state, switchedOn);
     }
 }
